The rules fuzz target checks moves only as a person plays them, step by step. The computer's moves take another path: they are played whole, or shown first and then played. Nothing here compares that path with the steps. A finished turn whose victim choices were all made should also be played whole from the turn's start, on the board as it stands and on the board turned half round. Both ways must be accepted by the rules, give the position the steps gave, and be taken back cleanly. Existing inputs must keep their meaning and every present check must stay.

PlayTurn drives Play one step at a time, and the checks around it cover what a step does. When a turn ends, the code compares r.move with the top record of the history, checks the pieces with CheckTurnPieces and counts the move. It never asks whether the same move, given as a whole, means the same thing. Yet the program has a second way to change the board: PlayMove, PlayShownMove and PlaysStepByStep all work from a Move by labels, and the computer's moves go through them.

That makes two implementations of one rule, and a disagreement between them would be a real bug. A whole move that empties its points in the wrong order, or a replay that refuses a legal chain, would stay hidden here. The fuzz target already produces the ideal test data, because each turn it finishes yields a move that the rules have just accepted. What is missing is the comparison.

To replay a move I need the game as it was when the turn began. PlayTurn keeps only two pieces of it today, a Position named turnStart and the number of records in recordsBefore. A bare position is not enough, because the match, the restriction, the history and the movable pieces matter too. I therefore keep a copy of the whole Play. It answers both old questions through position() and history().Count(), so EndedInChoice and EndedInChain can take that one argument instead of two.

One alternative is to rebuild the start by calling Undo on a copy after the move. That would make the starting point depend on the undo code, which is one of the things under test. Another is to build a fresh Play with SetMatch and SetPosition, but this loses the earlier records, so the record count after the move would prove less. A copy taken before the first step avoids both problems, and copying a Play is already how PlayTurn handles a side that cannot move.

The first check is that PlaysStepByStep accepts the move from the turn's start. I also want it to refuse something, since a function that always answered true would pass. For a move with captures, the same path with its captures removed must be refused. This is sound because each step of such a turn takes at least one piece, and the last step's victims lie beyond the point reached or behind the point left, never on the destination itself. The pieces therefore always differ.

Next the move is played with PlayMove on a copy. The expected outcome is GameOver when the other side has no piece left and TurnOver otherwise, which is what Play promises for a whole move. I derive that from the piece count instead of copying the outcome of the last step, because a chain ended by hand has no such outcome. The position must equal the one the steps left, side to move included, and the new record must name the move's origin and destination.

The half turn deserves the same treatment. Moves are kept by label precisely so that they survive a turned board, so the same Move object must work unchanged after TurnBoard. On a second copy I turn the board first, then call ShowChosenMove and PlayShownMove, which covers the shown path as well. The result must be the stepped position after RotateHalfTurn. While the move is shown I require only that it is held and that the history has not grown.

A concrete case shows the gain. Take side b to move with a piece on 21, side a on 23, 24 and 0, the rest empty, no restriction and the board not turned. The step from 21 to 22 captures 23 and 24 by approach, and the turn is over because nothing more can be captured. Today that ends with a record check and ++recorded_. Under the new checks the path 21, 22 with those two captures must be accepted, played whole and lead to b on 22 and a on 0.

The same path without captures would leave side a on 23 and 24, so it must be refused. On the turned copy, labels 21 and 22 stand at places 23 and 22, and the captured labels 23 and 24 stand at places 21 and 20. A replay that confused labels with places would fail there, although it would pass on the unturned board.

One kind of finished turn must be left out. While a choice waits, EndChain gives the choice up: the piece has moved but that step has captured nothing. With b on 21 and a on 20 and 23, the step to 22 offers both victims, and a script byte of 1 selects kFinishAndPass. The move then has the path 21, 22 and no captures, which is not a legal whole move when captures are compulsory. I read turn().choosing before EndChain and skip the comparison in that case only. The existing checks still apply to it.

I do not compare the restriction after the steps with the restriction after the whole move. The turn's contract says that ending a chain by hand never lifts the handicap, while a whole move may lift it, so a difference there is not automatically a fault. What must hold is that Undo puts back the restriction that stood at the start. I check that on each copy, together with equality of the position, the record count, and the movable pieces against the plain walk.

EarlierPositions is worth a check at the same point, because the Expert uses it to score repeated positions as draws. After a whole move that captures and does not end the game it must be empty. After a plain one its last entry must be the position at the start of the turn. I leave it alone after a win, where the position is about to be replaced anyway.

The winning move needs slightly more care. In the GameOver case the present lines check the record's end but not the returned move, so I first require that its side and captures agree with the step's side and the record. Then it goes through the same comparison. The turn's end and a chain ended by hand follow the same route, including the chain that runs into the step limit, since that one also passes through EndedInChain.

All the extra play happens on copies and reads no script byte, so an existing corpus keeps its meaning. The cost is a few copies and replays per finished turn. That is probably modest beside the candidate enumeration, but the effect on throughput still has to be measured. The opening comment lists what the target guarantees, so it must describe the whole-move comparison and its exception for a choice given up.

@@ -16,8 +16,13 @@
 // choice, and whether a chain is ended by hand, finished where it stands, or abandoned. After
 // every operation only the mover's piece has moved, every point emptied held an enemy piece
 // and is recorded as captured, an illegal step changes nothing, and marks stand only where the
-// turn puts them. In the end every recorded move is taken back with MoveHistory::UndoLast on a
-// copy of the position, which gives back the starting position, its marks possibly cleared.
+// turn puts them. A finished move is also played whole, as the computer's moves are, on copies
+// of the game as the turn began: with PlayMove as the board stands, and shown and then played
+// on the board turned half round. The rules accept it step by step, refuse it without its
+// captures, and both ways it leaves the position the steps left and can be taken back. Only a
+// move that gave up a waiting choice is left out: it is no whole move under the rules.
+// In the end every recorded move is taken back with MoveHistory::UndoLast on a copy of the
+// position, which gives back the starting position, its marks possibly cleared.
 
 #include <cstddef>
 #include <cstdint>
@@ -107,8 +112,8 @@
             over_ = true;
             return;
         }
-        const Position turnStart = position;
-        const int recordsBefore = play_.history().Count();
+        // The whole game, so that the finished move can be played again from here.
+        const Play turnStart = play_;
         const Movable& movable = play_.turn().movable;
         Point c = movable.pieces[static_cast<std::size_t>(script.Next() %
                                                           static_cast<unsigned>(movable.count))];
@@ -137,7 +142,7 @@
                 Require(position.IsEnemy(r.approachVictim) && position.IsEnemy(r.withdrawalVictim));
                 CheckTurnPieces(position, side, n, &r);
                 const unsigned action = script.Next();
-                if (EndedInChoice(action & kActionMask, turnStart, recordsBefore)) return;
+                if (EndedInChoice(action & kActionMask, turnStart)) return;
                 // Only a candidate may be chosen.
                 const Position waiting = position;
                 Require(play_.ChooseVictim(n).outcome == StepOutcome::Illegal);
@@ -161,6 +166,9 @@
                     CheckTurnPieces(position, side, n, nullptr);
                     // Completed, so that it can be taken back.
                     Require(play_.history().Top().end == position.LabelAt(n));
+                    Require(r.move.side == side);
+                    Require(r.move.captured == play_.history().Top().captured);
+                    CheckWholeMove(turnStart, r.move);
                     ++recorded_;
                     over_ = true;
                     return;
@@ -170,11 +178,12 @@
                     Require(r.move.captured == play_.history().Top().captured);
                     Require(position.At(n) == PieceOf(side));
                     CheckTurnPieces(position, side, kNoPoint, nullptr);
+                    CheckWholeMove(turnStart, r.move);
                     ++recorded_;
                     return;
                 case StepOutcome::ChainGoesOn:
                     CheckTurnPieces(position, side, n, nullptr);
-                    if (EndedInChain(script.Next() & kActionMask, turnStart, recordsBefore)) return;
+                    if (EndedInChain(script.Next() & kActionMask, turnStart)) return;
                     c = n;
                     break;
                 default:
@@ -182,7 +191,7 @@
             }
         }
         // A chain longer than the script allows for is ended by hand.
-        Require(EndedInChain(kEndChain, turnStart, recordsBefore));
+        Require(EndedInChain(kEndChain, turnStart));
     }
 
   private:
@@ -208,43 +217,114 @@
         if (other != kNoPoint) RequireRefused(other, EmptyNeighbour(play_.position(), other));
     }
 
+    // A copy of the game at a turn's start with its board turned half round: no chain is ended,
+    // nothing is recorded, and the movable pieces are those of the turned board.
+    static Play TurnedHalfRound(const Play& start) {
+        Play turned = start;
+        Require(!turned.TurnBoard().has_value());
+        Position expected = start.position();
+        expected.RotateHalfTurn();
+        Require(turned.position() == expected);
+        Require(turned.history().Count() == start.history().Count());
+        CheckMovableAgainstWalk(turned.turn().movable, turned.position(), turned.handicap());
+        return turned;
+    }
+
+    // `whole` has just played `move` at once from `start`, with this outcome: the position is
+    // `after`, the move is recorded, and taking it back gives `start` again.
+    static void CheckPlayedWhole(Play& whole, StepOutcome outcome, const Play& start,
+                                 const Position& after, const Move& move) {
+        const bool won = after.CountPieces().Of(Other(move.side)) == 0;
+        Require(outcome == (won ? StepOutcome::GameOver : StepOutcome::TurnOver));
+        Require(whole.position() == after);
+        Require(whole.history().Count() == start.history().Count() + 1);
+        const MoveRecord& record = whole.history().Top();
+        Require(record.start == move.origin() && record.end == move.destination());
+        if (!won) {
+            // A capture begins the earlier positions afresh; a plain move adds the turn's start.
+            Require(whole.EarlierPositions().empty() != move.captured.empty());
+            if (move.captured.empty())
+                Require(whole.EarlierPositions().back() == start.position());
+        }
+
+        Require(!whole.Undo(1).cutShort.has_value());
+        Require(whole.position() == start.position());
+        Require(whole.history().Count() == start.history().Count());
+        Require(whole.handicap().restriction == start.handicap().restriction);
+        CheckMovableAgainstWalk(whole.turn().movable, whole.position(), whole.handicap());
+    }
+
+    // The move just finished in steps, played whole from the turn's start, on the board as it
+    // stands and, shown first, on the board turned half round, where its labels still name the
+    // same points.
+    void CheckWholeMove(const Play& turnStart, const Move& move) const {
+        Require(move.path.size() >= 2);
+        Require(turnStart.PlaysStepByStep(move));
+        if (!move.captured.empty()) {
+            // The last step's victims never stand where the piece ends: without the captures
+            // the pieces cannot come out the same.
+            Move bare = move;
+            bare.captured.clear();
+            Require(!turnStart.PlaysStepByStep(bare));
+        }
+
+        Position after = play_.position();
+        Play whole = turnStart;
+        const StepOutcome played = whole.PlayMove(move).outcome;
+        CheckPlayedWhole(whole, played, turnStart, after, move);
+
+        const Play turnedStart = TurnedHalfRound(turnStart);
+        Require(turnedStart.PlaysStepByStep(move));
+        Play turned = turnedStart;
+        turned.ShowChosenMove(move);
+        Require(turned.shownMove().has_value());
+        Require(turned.history().Count() == turnedStart.history().Count());
+        const StepOutcome shownPlayed = turned.PlayShownMove().outcome;
+        Require(!turned.shownMove().has_value());
+        after.RotateHalfTurn();
+        CheckPlayedWhole(turned, shownPlayed, turnedStart, after, move);
+    }
+
     // The actions that stop a waiting choice; false for a choice to be made.
-    bool EndedInChoice(unsigned action, const Position& turnStart, int recordsBefore) {
+    bool EndedInChoice(unsigned action, const Play& turnStart) {
         switch (action) {
             case kFinishAndPass:
             case kFinishAndTakeBack:
             case kAbandon:
-                return EndedInChain(action, turnStart, recordsBefore);
+                return EndedInChain(action, turnStart);
             default:
                 return false;
         }
     }
 
     // The actions that end an open chain; false for a chain that goes on.
-    bool EndedInChain(unsigned action, const Position& turnStart, int recordsBefore) {
+    bool EndedInChain(unsigned action, const Play& turnStart) {
         const Position& position = play_.position();
         const Side mover = position.sideToMove;
         switch (action) {
             case kEndChain:
             case kFinishAndPass: {
-                // While a choice waits, ending the chain gives the choice up.
+                // While a choice waits, ending the chain gives the choice up: the last step
+                // then took nothing, which no whole move may do in a turn of captures.
+                const bool choiceGivenUp = play_.turn().choosing;
                 const Move move = play_.EndChain();
                 Require(move.side == mover && position.sideToMove == Other(mover));
                 Require(!play_.TurnInProgress() && !play_.turn().choosing);
                 CheckTurnPieces(position, mover, kNoPoint, nullptr);
+                if (!choiceGivenUp) CheckWholeMove(turnStart, move);
                 ++recorded_;
                 return true;
             }
             case kFinishAndTakeBack:
                 play_.Undo(1);
                 Require(position.sideToMove == mover);
-                Require(play_.history().Count() == recordsBefore);
-                RequireRestored(position, turnStart);
+                Require(play_.history().Count() == turnStart.history().Count());
+                RequireRestored(position, turnStart.position());
                 return true;
             case kAbandon:
                 play_.AbandonTurn();
-                Require(play_.history().Count() == recordsBefore);
-                RequireRestored(position, turnStart);
+                Require(play_.history().Count() == turnStart.history().Count());
+                RequireRestored(position, turnStart.position());
                 return true;
             default:
                 return false;
